The Registry tests only ever use kRegistryKey, although the store takes a key path on every call and keeps all keys in one file. A mistake that mixes two keys up, or loses one while writing another, would go unnoticed. Please cover a second key path below the main one: creation when it is missing, the same value name under both keys, a hand-made file holding both, and two Registry objects writing in turn. A broken file and an unusable path should also be checked through the second key. The existing checks must stay.

The header comment says that the settings are reached through regGetValue and regPutValue on kRegistryKey, and the fixture follows it. get() takes a value name and an optional pointer for the return code, and it passes kRegistryKey to regGetValue itself. A test that uses this helper therefore has no way to ask for a value under another key path.

That is a gap because the key path is a real parameter of the store. Registry.h describes one INI file with one section per key path, and says that the whole file is read and written on every call. A write to one key therefore also has to carry every other key's section through unharmed. With one key in play, an implementation that ignored the key path altogether when looking up values could still satisfy the read helper.

A concrete input shows the difference. Take a file whose sub key section holds ApUse=sub and whose kRegistryKey section holds ApUse=main. Today get() with the name ApUse can only ask for the kRegistryKey value, so the correct answer is "main" and the "sub" entry can never be requested. With a helper that accepts the key, the same file yields "sub" for the sub key and "main" for kRegistryKey, and both answers can be checked.

I add that helper as getFrom(), which takes the key path first, as regGetValue does, and keeps the "junk" seed and the return code handling. get() becomes a one-line call to getFrom() with kRegistryKey. The alternative is a third, defaulted key parameter on get(), but then a call that wants only another key would have to pass nullptr for rc first, which reads badly. Existing calls to get() compile and behave as before.

For the second key I use kRegistryKey followed by a backslash and Sub, held in a fixture member called subKey. The comment in Registry.h calls kRegistryKey the key below which every setting lives, so a path beneath it is the natural choice. It is also the more demanding one, since kRegistryKey is a prefix of it. An unrelated path would miss a lookup that compares only the beginning of the key, and it might be closer to whatever RegBadKey rejects, which I would have to check in the implementation.

Two small helpers support the checks on the file itself. section() builds the bracketed header for a key path, so hand-made files and expectations derive it from the same constants. readRaw() returns the bytes of the file. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open instead, so a missing file still fails the test.

The first new case covers a missing sub key. After ApUse is set to "ALL" under kRegistryKey, reading ApUse under subKey has to give an empty string with RegOk, because Registry.h promises that a missing key is created and an absent value reads empty. Since the output starts as "junk", an untouched output would show, and an answer of "ALL" would mean that the lookup fell through to the key above.

The same case reads the sub key twice and then counts its header in the file. The count has to be 1, because the store keeps one section per key path and the second read should find what the first one created. The closing bracket is part of what section() returns, so the header of kRegistryKey does not match inside the header of the sub key. The value "ALL" is read once more at the end, because creating a key rewrites the file that holds it.

The second case stores one name under both keys: Mode as "one" under kRegistryKey and MODE as "two" under the sub key. The different case is deliberate. If names were matched without regard to case across the whole file, the second write would land on the first entry, and get() would return "two" instead of "one". Writing an empty string under the sub key afterwards must empty that value alone, so "one" is checked again.

The third case starts from a hand-made file with the sub key's section first. That order matters, because a reader that stops at the first header starting with kRegistryKey would pick the wrong section. Next, a write of "new" to the sub key has to leave ApUse=main and the escaped Path entry of the other section alone. Path is stored with a doubled backslash and reads as x, one backslash, y. If the rewrite escaped it a second time or dropped the escape, this check would catch it.

The fourth case uses two Registry objects on the same path. The first writes V under kRegistryKey, the second writes V under the sub key, and the first then writes W. If the first object kept its own copy of the contents between calls, its last write would erase the sub key's "two". Because the store is documented to read the whole file on every call, both values must survive, and the second object must also see W as "three".

The broken file test needs only two more checks, placed right after the write that already returns RegCorrupt. Reading and writing through subKey must report RegCorrupt too, even though the damage lies under the other key, because the whole file has to be understood before it can be rewritten. Placing them there has a useful effect: the comparison of the file with the broken bytes follows, so it now also proves that neither call on the sub key touched the file. Otherwise the read could be tempted to create the missing key.

The test for a store that cannot be written gets the same treatment. It resets rc to RegOk, reads through the sub key and expects a code other than RegOk, and then expects the same of a write. I do not pin the exact code, since the neighbouring checks do not either, and which of the open, read or write codes applies probably depends on how the platform treats a folder at that path.

I leave two things open on purpose. I do not assert whether key paths differ by case, nor what a malformed path returns, because Registry.h states neither clearly enough to rest a check on. The opening comment of the file does need to change, since it says that the store is used on kRegistryKey alone and credits get() with the seeding. It should mention the sub key, getFrom() and the new raw read, so that the next reader finds the right helper.

@@ -1,10 +1,11 @@
 /*
  * Tests Registry, a settings store kept in an INI file under a temporary folder and reached
- * through regGetValue and regPutValue on kRegistryKey. The fixture's get() seeds its output with
- * "junk" so that a read that clears it shows, and can hand back the return code. writeRaw puts
- * hand-made file contents in place. The tests cover missing keys, round trips, the file's escapes,
- * text after a NUL, characters outside the code page, broken files left untouched, an unreadable
- * path and the error texts.
+ * through regGetValue and regPutValue on kRegistryKey and on a sub key of it. The fixture's
+ * getFrom() seeds its output with "junk" so that a read that clears it shows, and can hand back the
+ * return code; get() does the same for kRegistryKey. writeRaw puts hand-made file contents in place
+ * and readRaw returns what the file holds. The tests cover missing keys, round trips, the file's
+ * escapes, several keys in one file, text after a NUL, characters outside the code page, broken
+ * files left untouched, an unreadable path and the error texts.
  */
 #include "core/Registry.h"
 
@@ -24,11 +25,22 @@
     QString path() const { return dir.path() + QStringLiteral("/sub/registry.ini"); }
     // reg is built from path(), which reads dir, so dir must stay declared before reg.
     Registry reg{path()};
-    QString get(const QString& name, qint32* rc = nullptr)
+    // A second key path. kRegistryKey is a prefix of it, so a lookup that compares too little shows.
+    const QString subKey = kRegistryKey + QStringLiteral("\\Sub");
+    // The header line of a key's section in the file, without the line end.
+    static QByteArray section(const QString& key) { return '[' + key.toUtf8() + ']'; }
+    QByteArray readRaw() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QString get(const QString& name, qint32* rc = nullptr) { return getFrom(kRegistryKey, name, rc); }
+    QString getFrom(const QString& key, const QString& name, qint32* rc = nullptr)
     {
         // Seeded so a read that returns an empty value visibly replaces it.
         QString out = QStringLiteral("junk");
-        const qint32 code = reg.regGetValue(kRegistryKey, name, out);
+        const qint32 code = reg.regGetValue(key, name, out);
         if (rc)
             *rc = code;
         return out;
@@ -57,6 +69,19 @@
     EXPECT_TRUE(f.readAll().contains("[SOFTWARE\\MERIDIA\\PLX-90/We]"));
 }
 
+TEST_F(RegistryFixture, MissingSubKeyIsCreatedOnceAndLeavesTheOtherKeyAlone)
+{
+    ASSERT_EQ(reg.regPutValue(kRegistryKey, QStringLiteral("ApUse"), QStringLiteral("ALL")), RegOk);
+    // The sub key does not take over the value of the key above it.
+    qint32 rc = -1;
+    EXPECT_EQ(getFrom(subKey, QStringLiteral("ApUse"), &rc), QString());
+    EXPECT_EQ(rc, RegOk);
+    // The second read finds the section that the first one created.
+    EXPECT_EQ(getFrom(subKey, QStringLiteral("ApUse")), QString());
+    EXPECT_EQ(readRaw().count(section(subKey)), 1);
+    EXPECT_EQ(get(QStringLiteral("ApUse")), QStringLiteral("ALL"));
+}
+
 TEST_F(RegistryFixture, ValuesRoundTripIncludingEmptyAndSpecialCharacters)
 {
     // Backslash, equals sign, newline and semicolon all survive a write and read back unchanged.
@@ -92,6 +117,48 @@
     qint32 rc = -1;
     get(QStringLiteral("Path"), &rc);
     EXPECT_EQ(rc, RegCorrupt);
+}
+
+TEST_F(RegistryFixture, SameNameUnderTwoKeysHoldsTwoValues)
+{
+    // Names that differ only in case are one value within a key, but not across two keys.
+    ASSERT_EQ(reg.regPutValue(kRegistryKey, QStringLiteral("Mode"), QStringLiteral("one")), RegOk);
+    ASSERT_EQ(reg.regPutValue(subKey, QStringLiteral("MODE"), QStringLiteral("two")), RegOk);
+    EXPECT_EQ(get(QStringLiteral("Mode")), QStringLiteral("one"));
+    EXPECT_EQ(getFrom(subKey, QStringLiteral("Mode")), QStringLiteral("two"));
+    // Emptying one of them leaves the other.
+    ASSERT_EQ(reg.regPutValue(subKey, QStringLiteral("Mode"), QString()), RegOk);
+    EXPECT_EQ(getFrom(subKey, QStringLiteral("Mode")), QString());
+    EXPECT_EQ(get(QStringLiteral("Mode")), QStringLiteral("one"));
+}
+
+TEST_F(RegistryFixture, WritingOneKeyOfAFileKeepsTheOther)
+{
+    // The sub key comes first, so a search that stops at the first similar header goes wrong.
+    writeRaw(section(subKey) + "\nApUse=sub\n" + section(kRegistryKey) + "\nApUse=main\nPath=x\\\\y\n");
+    EXPECT_EQ(getFrom(subKey, QStringLiteral("ApUse")), QStringLiteral("sub"));
+    EXPECT_EQ(get(QStringLiteral("ApUse")), QStringLiteral("main"));
+
+    ASSERT_EQ(reg.regPutValue(subKey, QStringLiteral("ApUse"), QStringLiteral("new")), RegOk);
+    EXPECT_EQ(getFrom(subKey, QStringLiteral("ApUse")), QStringLiteral("new"));
+    EXPECT_EQ(get(QStringLiteral("ApUse")), QStringLiteral("main"));
+    // The escaped value is neither escaped again nor left unescaped by the rewrite.
+    EXPECT_EQ(get(QStringLiteral("Path")), QStringLiteral("x\\y"));
+    EXPECT_TRUE(readRaw().contains("Path=x\\\\y\n"));
+}
+
+TEST_F(RegistryFixture, TwoStoresOnOneFileKeepEachOthersKeys)
+{
+    Registry second{path()};
+    ASSERT_EQ(reg.regPutValue(kRegistryKey, QStringLiteral("V"), QStringLiteral("one")), RegOk);
+    ASSERT_EQ(second.regPutValue(subKey, QStringLiteral("V"), QStringLiteral("two")), RegOk);
+    // reg writes again after second did; a copy kept from its first write would lose the sub key.
+    ASSERT_EQ(reg.regPutValue(kRegistryKey, QStringLiteral("W"), QStringLiteral("three")), RegOk);
+    EXPECT_EQ(get(QStringLiteral("V")), QStringLiteral("one"));
+    EXPECT_EQ(getFrom(subKey, QStringLiteral("V")), QStringLiteral("two"));
+    QString out;
+    EXPECT_EQ(second.regGetValue(kRegistryKey, QStringLiteral("W"), out), RegOk);
+    EXPECT_EQ(out, QStringLiteral("three"));
 }
 
 TEST_F(RegistryFixture, TextAfterANulIsNotRead)
@@ -122,6 +189,11 @@
     // RegCorrupt. The write leaves the file byte for byte as it was.
     EXPECT_EQ(rc, RegCorrupt);
     EXPECT_EQ(reg.regPutValue(kRegistryKey, QStringLiteral("ApUse"), QStringLiteral("EIAJ")), RegCorrupt);
+    // The broken line is under the key above, yet the sub key can be neither read nor created.
+    rc = 0;
+    getFrom(subKey, QStringLiteral("ApUse"), &rc);
+    EXPECT_EQ(rc, RegCorrupt);
+    EXPECT_EQ(reg.regPutValue(subKey, QStringLiteral("ApUse"), QStringLiteral("ALL")), RegCorrupt);
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), broken);
@@ -135,6 +207,11 @@
     get(QStringLiteral("ApUse"), &rc);
     EXPECT_NE(rc, RegOk);
     EXPECT_EQ(reg.regPutValue(kRegistryKey, QStringLiteral("ApUse"), QStringLiteral("ALL")) != RegOk, true);
+    // The sub key lives in the same file and fails with it.
+    rc = RegOk;
+    getFrom(subKey, QStringLiteral("ApUse"), &rc);
+    EXPECT_NE(rc, RegOk);
+    EXPECT_NE(reg.regPutValue(subKey, QStringLiteral("ApUse"), QStringLiteral("ALL")), RegOk);
 }
 
 TEST(RegistryErrorText, KnownAndUnknownCodes)
